The end-to-end test of the block GUIs reaches only two of them with the mouse: the waveshaper's "invert" and the custom envelope's stroke. The arpeggiator's ticker and the advanced envelope also take clicks and drags, but on the real screen nothing checks that. The comparison also forgives a fiftieth of each area, so a small change that never arrived could pass unnoticed. Have the test click a ticker step and drag an envelope handle as well, and make it fail by name when any of the four gestures leaves no trace in the screenshot. The existing checks stay.

The test builds an off-screen editor, applies some changes to it, starts the real program on the same patch, repeats the changes with xdotool and compares the screenshot with the off-screen drawing, area by area. Twelve areas are compared, but only two of them are changed by a gesture. The ticker and the advanced envelope are collected in `areas` and then compared as they look straight after loading.

That leaves a gap, because both of those windows handle the mouse. `ArpTickerDisplay` switches a step with a click, and `AdvancedEnvEnvelopeArea` drags the handles of its bends. If presses stopped reaching either of them on a real X server, this test would still pass, since both sides would show the untouched picture.

Adding the two gestures alone is not enough, because of the tolerance. The comparison accepts `r.w * r.h / 50` differing pixels. Suppose the ticker is 88 by 20 pixels: the area has 1760 pixels and 35 of them may differ. If a step's dot is 3 by 3 pixels, a click that never arrives leaves 9 wrong pixels, and `EXPECT_LE(9, 35)` passes. The gesture would be performed but not checked.

I could lower the tolerance, but it covers all twelve areas, and I do not know which small differences it was chosen to absorb. Making it zero could break areas that have nothing to do with gestures. I therefore leave that check as it is and add a second one that looks only at the pixels a gesture is supposed to change.

The second check needs the off-screen drawing before and after the change. `Pixels` copies an area's rendering, and each `Gesture` keeps the copy taken before anything happens. `ExpectArrived` walks over the pixels whose colour changed and counts those that have the new colour in the screenshot. More than half of them must have it. In the example above, a missed click gives `changed` 9 and `arrived` 0, so `2 * arrived > changed` is false and the failure names the ticker's step. A click that arrives gives 9 and 9, and 18 is greater than 9.

Asking for more than half, rather than for every pixel, keeps the check in the spirit of the existing tolerance. It still separates the two cases clearly: a pixel counts only if its old and new colours differ, so a screen that shows the old picture scores zero. There is also an assertion that `changed` is above zero. Without it, a gesture that alters nothing off screen would have no expectation to compare, and the failure message would point at the screen instead of at the gesture.

The expected result for "invert" still comes from calling `OnCommand` directly, not from an off-screen click. If both sides clicked the button, a button wired to the wrong command would go wrong in the same way twice and the pictures would agree. The ticker follows the same rule: its expected picture comes from `ToggleStep`, and only the real program gets the click. The two drags have no such direct call, so they are sent as native events off screen, which is how the stroke is already made today.

For the ticker I use step 1, the second box. In a silent editor the step being played is probably none or the first one, and a filled first box might hide the dot I want to see appear or vanish. The click goes to the centre of `Box(kStep)`, and an assertion that `StepAt` maps this point back to `kStep` guards the geometry before the program is even started.

For the advanced envelope I take handle 0 from `HandleAt` and move it towards the far side of its quarter. The direction depends on where the handle stands, so the drag always goes somewhere whatever the example patch stores. With an area of 120 by 60 and the handle at (10, 50), 10 is below 15 and the target x is 20, while 50 is not below 30 and the target y is 30. The start is clamped into the area, because a handle on the edge could otherwise round to a point just outside it. `HandleNear` must then report some handle there.

The xdotool commands are now built from the same point list as the off-screen drags. With the area's corner at (200, 100), the example becomes a press at 210 150, a stop at 215 140, another at 220 130 and the release. The stroke keeps its end points and its on-screen pauses up to the release. Off screen it now also passes through the middle point, which lies at the same height, so I expect the same line. The "invert" click becomes a press and a release 0.1 seconds apart instead of `click 1`.

The order matters. The stroke remains the last gesture on both sides, so the pointer rests over the custom envelope when the pictures are taken, as it does now. The ticker click and the handle drag come before it. Each gesture ends with a pause of 0.2 seconds and starts with another, so presses at different places should not be taken for a double click.

One detail concerns the off-screen reference. The real editor redraws on a canvas tick, and some windows may rely on it to show a changed value. I do not expect the fake native window to run that tick by itself, so I invalidate the ticker and the advanced envelope before the final `Paint`. This only makes the reference a full drawing; the screen still has to reach the same picture without help.

Timing also needs attention. The pauses add up to 0.5 seconds for each click and 0.7 for each drag, which is 2.4 seconds in total, plus the 300 milliseconds of waiting after "ready". The screenshot is taken with `--after 4000`, and that would leave little room on a slow machine, so I raise it to 6000. The loop that waits for "Screenshot" sleeps for up to 10 seconds after the gestures, which still covers the longer delay.

What the test should pin down is then simple: every one of the four gestures changes the off-screen drawing, and most of that change is visible on the real screen. The checks for blank areas, for bounds and for overall difference keep their conditions. `ExpectArrived` runs after that loop, so the screenshot is already known to contain each area when its pixels are read.

@@ -1,7 +1,9 @@
 // End to end under an X server (run through xvfb-run): `vrok edit` on the example patch that has
-// a block of every kind with a GUI of its own. xdotool presses the waveshaper's "invert" and
-// draws a stroke in the custom envelope; the screenshot must then show, in each GUI's drawing
-// area, what the same editor draws off screen after the same changes, and no area is blank.
+// a block of every kind with a GUI of its own. xdotool presses the waveshaper's "invert", clicks
+// a step of the arpeggiator's ticker, drags a handle of the advanced envelope and draws a stroke
+// in the custom envelope; the screenshot must then show, in each GUI's drawing area, what the
+// same editor draws off screen after the same changes. Each gesture must have left its own trace
+// there, and no area is blank.
 // Then the same patch plays live on a private dummy JACK server and the displays must move.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/child_process.h"
 #include "editor/curve_editors.h"
@@ -53,6 +57,62 @@
     return G::Rect{x, y, area->bounds.w, area->bounds.h};
 }
 
+// A control's last rendering, row by row.
+std::vector<uint32_t> Pixels(const G::Control& area) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < area.bounds.h; ++y)
+        for (int x = 0; x < area.bounds.w; ++x) pixels.push_back(gtest_support::PixelOf(area, x, y));
+    return pixels;
+}
+
+// One gesture of the left button, in window coordinates: pressed at the first point, moved
+// through the others, released at the last; a single point is a click.
+struct Gesture {
+    std::string name;
+    G::Control* area;  // the off-screen drawing it changes
+    std::vector<std::pair<int, int>> path;
+    std::vector<uint32_t> before;  // that drawing ahead of the change
+};
+
+// A straight drag with a stop half way.
+std::vector<std::pair<int, int>> Straight(int x0, int y0, int x1, int y1) {
+    return {{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}};
+}
+
+void PlayOffScreen(Editor& e, const Gesture& g) {
+    const auto [x0, y0] = g.path.front();
+    const auto [x1, y1] = g.path.back();
+    e.native->Move(x0, y0);
+    e.native->Send(NativeEventKind::LeftDown, x0, y0);
+    for (size_t i = 1; i < g.path.size(); ++i) e.native->Move(g.path[i].first, g.path[i].second);
+    e.native->Send(NativeEventKind::LeftUp, x1, y1);
+}
+
+void PlayOnScreen(const Gesture& g) {
+    const auto moveTo = [](const std::pair<int, int>& p) {
+        return "mousemove " + std::to_string(p.first) + " " + std::to_string(p.second);
+    };
+    std::string args = moveTo(g.path.front()) + " sleep 0.2 mousedown 1 sleep 0.1";
+    for (size_t i = 1; i < g.path.size(); ++i) args += " " + moveTo(g.path[i]) + " sleep 0.1";
+    Xdotool(args + " mouseup 1 sleep 0.2");
+}
+
+// Of the pixels the gesture changes in the off-screen drawing, most have their new colour in the
+// screenshot. A tolerance over the whole area would forgive a change as small as a ticker's dot.
+void ExpectArrived(const G::Bitmap& shot, const Gesture& g) {
+    const G::Rect r = InWindow(g.area);
+    const std::vector<uint32_t> after = Pixels(*g.area);
+    ASSERT_EQ(g.before.size(), after.size()) << g.name;
+    int changed = 0, arrived = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == g.before[i]) continue;
+        ++changed;
+        arrived += ShotPixel(shot, r.x + int(i) % r.w, r.y + int(i) / r.w) == after[i];
+    }
+    ASSERT_GT(changed, 0) << g.name << " changes nothing in the editor's drawing";
+    EXPECT_GT(2 * arrived, changed) << g.name << " did not reach the editor on the screen";
+}
+
 TEST(BlockGuisEndToEnd, EveryGuiDrawsOnScreenWhatTheEditorDrawsAndGesturesReachIt) {
     const fs::path dir = fs::temp_directory_path() / "vrok-block-guis-e2e";
     fs::remove_all(dir);
@@ -68,6 +128,8 @@
     e.Paint();
     editor::WaveshaperGui* shaper = nullptr;
     editor::CustomEnvBlockGui* envelope = nullptr;
+    editor::ArpGui* arp = nullptr;
+    editor::AdvancedEnvBlockGui* advanced = nullptr;
     std::vector<std::pair<std::string, G::Control*>> areas;
     for (auto& record : e.doc.patchBlocks) {
         editor::VrokBlockWindow* w = e.WindowOf(record.get());
@@ -77,42 +139,70 @@
         if (auto* g = dynamic_cast<editor::CustomEnvBlockGui*>(w))
             envelope = g, areas.emplace_back("custom envelope", g->area);
         if (auto* g = dynamic_cast<editor::DisplayBlockGui*>(w)) areas.emplace_back(w->title, g->area);
-        if (auto* g = dynamic_cast<editor::ArpGui*>(w)) areas.emplace_back("arpeggiator", g->ticker);
+        if (auto* g = dynamic_cast<editor::ArpGui*>(w))
+            arp = g, areas.emplace_back("arpeggiator", g->ticker);
         if (auto* g = dynamic_cast<editor::AdvancedEnvBlockGui*>(w))
-            areas.emplace_back("advanced envelope", g->area);
+            advanced = g, areas.emplace_back("advanced envelope", g->area);
     }
     ASSERT_NE(shaper, nullptr);
     ASSERT_NE(envelope, nullptr);
+    ASSERT_NE(arp, nullptr);
+    ASSERT_NE(advanced, nullptr);
     ASSERT_EQ(areas.size(), 12u) << "three curves, eight displays, the ticker";
     const G::Rect invert =
         InWindow(*std::find_if(shaper->children.begin(), shaper->children.end(), [](auto* c) {
             auto* b = dynamic_cast<G::CustomButton*>(c);
             return b && b->id == editor::CurveBlockGui::kFirstButtonId + editor::CurveBlockGui::kInvert;
         }));
+    const Gesture invertClick{"the waveshaper's invert",
+                              shaper->area,
+                              {{invert.x + invert.w / 2, invert.y + invert.h / 2}},
+                              Pixels(*shaper->area)};
+    // The ticker's second step: the first may be drawn as the one being played.
+    constexpr int kStep = 1;
+    const G::Rect ticker = InWindow(arp->ticker);
+    const G::Rect box = editor::ArpTickerDisplay::Box(kStep);
+    const int boxX = box.x + box.w / 2, boxY = box.y + box.h / 2;
+    ASSERT_EQ(arp->ticker->StepAt(boxX, boxY), kStep);
+    const Gesture stepClick{"the click on a ticker step",
+                            arp->ticker,
+                            {{ticker.x + boxX, ticker.y + boxY}},
+                            Pixels(*arp->ticker)};
+    // The attack's first handle, dragged towards the far side of its quarter.
+    const G::Rect bends = InWindow(advanced->area);
+    const G::FloatPoint handle = advanced->area->HandleAt(0);
+    const int fromX = std::clamp(int(handle.x), 0, bends.w - 1);
+    const int fromY = std::clamp(int(handle.y), 0, bends.h - 1);
+    ASSERT_GE(advanced->area->HandleNear(fromX, fromY), 0);
+    const int toX = fromX + (fromX < bends.w / 8 ? 1 : -1) * (bends.w / 12);
+    const int toY = fromY + (fromY < bends.h / 2 ? 1 : -1) * (bends.h / 3);
+    const Gesture handleDrag{
+        "the drag of an advanced envelope handle", advanced->area,
+        Straight(bends.x + fromX, bends.y + fromY, bends.x + toX, bends.y + toY), Pixels(*advanced->area)};
+    // A stroke along the top from a quarter to three quarters of the envelope.
     const G::Rect curve = InWindow(envelope->area);
+    const int x0 = curve.x + curve.w / 4, x1 = curve.x + 3 * curve.w / 4, y = curve.y + 2;
+    const Gesture stroke{"the custom envelope's stroke", envelope->area, Straight(x0, y, x1, y),
+                         Pixels(*envelope->area)};
     shaper->OnCommand(editor::CurveBlockGui::kFirstButtonId + editor::CurveBlockGui::kInvert);
-    // A stroke along the top from a quarter to three quarters of the envelope.
-    const int x0 = curve.x + curve.w / 4, x1 = curve.x + 3 * curve.w / 4, y = curve.y + 2;
-    e.native->Move(x0, y);
-    e.native->Send(NativeEventKind::LeftDown, x0, y);
-    e.native->Move(x1, y);
-    e.native->Send(NativeEventKind::LeftUp, x1, y);
+    arp->ToggleStep(kStep);
+    PlayOffScreen(e, handleDrag);
+    PlayOffScreen(e, stroke);
+    // No canvas tick runs here, so ask for the redraw that one may bring on the screen.
+    stepClick.area->Invalidate();
+    handleDrag.area->Invalidate();
     e.Paint();
 
     const std::string command = std::string(VROK_BINARY) + " edit '" + patch + "' --screenshot '" +
-                                shot.string() + "' --after 4000 > '" + log.string() + "' 2>&1 &";
+                                shot.string() + "' --after 6000 > '" + log.string() + "' 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int i = 0; i < 200 && ReadAll(log).find("ready") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(ReadAll(log).find("ready"), std::string::npos) << ReadAll(log);
     EXPECT_EQ(ReadAll(log).find("warning"), std::string::npos) << "the example loads whole: " << ReadAll(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Xdotool("mousemove " + std::to_string(invert.x + invert.w / 2) + " " +
-            std::to_string(invert.y + invert.h / 2) + " sleep 0.2 click 1 sleep 0.2");
-    Xdotool("mousemove " + std::to_string(x0) + " " + std::to_string(y) +
-            " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + std::to_string((x0 + x1) / 2) + " " +
-            std::to_string(y) + " sleep 0.1 mousemove " + std::to_string(x1) + " " + std::to_string(y) +
-            " sleep 0.1 mouseup 1");
+    // The stroke comes last, as off screen, so that the pointer rests at the same place.
+    for (const Gesture* g : {&invertClick, &stepClick, &handleDrag, &stroke}) PlayOnScreen(*g);
     for (int i = 0; i < 200 && ReadAll(log).find("Screenshot") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(ReadAll(log).find("Screenshot"), std::string::npos) << ReadAll(log);
@@ -137,6 +227,7 @@
         EXPECT_GE(colours.size(), 3u) << name << " is blank";  // more than a fill and a frame
         EXPECT_LE(differing, r.w * r.h / 50) << name << ": the screen differs from the editor's drawing";
     }
+    for (const Gesture* g : {&invertClick, &stepClick, &handleDrag, &stroke}) ExpectArrived(*bitmap, *g);
 }
 
 // Bright pixels (any channel above 0xC0) in a display's area of the screenshot, leaving out
